When a plug-in registration fails, the caller only gets false. That looks the same whether the id is taken, the allocator or data object is missing, or a scene loader's own setup fails. With several modules loaded, finding out which earlier plug-in holds an id means guesswork.

While a host is current, a failed registration should leave a note in the transcript. It should say which plug-in of which module was refused and why, carry the id as its value, and for a taken id describe the plug-in that holds it. Return values and successful registrations stay as they are.

The registration functions here share one habit: whatever goes wrong, they return false and nothing else. RegisterAllocated, which serves tags and list nodes, tests the host and the allocator in one condition and then tests the record that AddRecord returns. The command, message and scene loader functions do the same with their data object or allocator. The scene loader has one more failure, where its data is no SceneLoaderData or Init returns false.

That single false hides causes that call for different remedies. A taken id is a conflict between two registrations, often from two modules, and one of them has to give way. A null data object probably means that an allocation failed in the calling module. A failing Init is a problem inside the loader itself. The importer's registration calls pass the Bool on or test it, so the cause is lost at the moment it is known, and that moment is inside these functions.

The transcript is the natural place to say it. It is the host's ordered record of what happened, it already has a Note kind, and its entries carry a text and an integer value. The plug-in id goes into that value, as an unknown command id already does in CallCommand. A test or tool can then find the note by id without parsing text. The other options are an error code or an out parameter, but both would change function signatures that module code compiles against, for information that mostly interests the person running the host.

Three small helpers carry the change. Describe turns a kind, a name and a module name into one phrase. Refuse adds the note and returns false, so a failing registration can return its result directly. RefuseTaken looks up the current holder of the id and gives that as the reason. Describe serves both the refused plug-in and the holder, so the two halves of a conflict read alike.

I keep AddRecord as it is and let the registering functions call RefuseTaken when it returns null. The comment in RegisterAllocated already names a taken id as a failure, and a taken id is the only reason AddRecord has for returning null. That makes the lookup with pluginsById.at safe at that point, because the entry that caused the refusal is still there. The earlier record stays registered, exactly as now.

The combined conditions have to be split. With no current host there is no State and no transcript, so that case keeps its plain return false. Only after that test does a null allocator or data object go to Refuse. This order also lets Refuse use Host::Current, since a State in hand means that a host is current.

Take a command "Import" registered under id 1000 by module alpha, followed by a tag "Grass" under the same id from module beta. Under the present lines the second call returns false and leaves no trace of the reason. Under the new lines it still returns false, but the transcript gains a Note with value 1000 and the text: tag "Grass" of module beta not registered: its id belongs to command "Import" of module alpha.

Names and modules can both be empty. The importer registers its message plug-in with an empty String, so printing quotes around nothing would look like a defect. A registration made with no calling module has no module name either. Describe therefore leaves out whichever part is empty. An unnamed message plug-in from module alpha that passes a null data object gives: message of module alpha not registered: it has no data object.

The scene loader needs the most care, because it fails after its record has been added. The present condition treats a null pointer from the allocator, data of the wrong class and a failing Init alike. I separate them into three reasons, tested in that order, so Init still runs only on a real loader and only once. The record is dropped before the note is added, as it is dropped today before returning. Refuse receives id and name from the function's parameters and not from the record, so nothing reads the destroyed record. The ModuleScope is still active there, and it holds the same module that made the call, so the note names the right one.

Ownership does not change. In the command and message functions the data object already sits in a unique_ptr before any test, so it is freed on return after the note is written. In the loader function the local node owns the data and frees it in the same way. Building the text allocates memory, so a failed registration can now run out of memory while it writes its note. If that throws, these owners still free the data, and in the loader case the record is already gone.

What a caller can notice is the additional transcript entry on a failed registration. A successful registration adds none, and neither does a call made without a host. A test that counts Note entries around a deliberately failing registration would see one more than before. I don't expect such a test, but the existing host tests are worth checking for it.

New tests should pin down the conflict first: register a command, then a tag with the same id from another in-process module, and expect false, the first plug-in still found, and one Note whose value is the id and whose text names both plug-ins. Further cases are a null allocator, a null data object, and the three loader failures, each with its own reason and with the loader's id free again afterwards. A successful registration should leave the number of notes unchanged, and an unnamed message plug-in should show no empty quotes.

@@ -1,6 +1,7 @@
 // Plug-in registration, finding plug-ins, special events, commands and plug-in messages.
 #include "host/plugin.h"
 
+#include <string>
 #include <thread>
 
 #include "core/state.h"
@@ -55,14 +56,42 @@
   }
 }
 
+// A plug-in as the notes below name it: command "Import" of module importer. An empty name or
+// module is left out.
+std::string Describe(PLUGINTYPE type, const std::string& name, const std::string& module) {
+  std::string text = KindName(type);
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!module.empty()) text += " of module " + module;
+  return text;
+}
+
+// Notes in the transcript why a registration failed, with the plug-in's id as the entry's value.
+// Always false, for the registration to return. Only for the state of the current host.
+Bool Refuse(State& s, Int32 id, PLUGINTYPE type, const String& name, const std::string& reason) {
+  const std::string module = s.callingModule ? s.callingModule->name : std::string();
+  const std::string text = Describe(type, name.ToUtf8(), module) + " not registered: " + reason;
+  Host::Current().transcript().Add({Kind::Note, text, id});
+  return false;
+}
+
+// Refuses a registration whose id is taken (AddRecord gave null), naming the plug-in that has it.
+Bool RefuseTaken(State& s, Int32 id, PLUGINTYPE type, const String& name) {
+  const PluginRecord* holder = s.pluginsById.at(id);
+  return Refuse(s, id, type, name,
+                "its id belongs to " + Describe(holder->GetPluginType(), holder->GetName().ToUtf8(),
+                                                holder->GetModuleName().ToUtf8()));
+}
+
 // Tags and list nodes: their data is allocated per element.
 Bool RegisterAllocated(PLUGINTYPE type, Int32 id, const String& name, Int32 info, DataAllocator* alloc,
                        const String& description, BaseBitmap* icon, Int32 disklevel) {
   State* s = CurrentState();
-  // No host, a null allocator or a taken id fails; a missing icon only leaves hasIcon false.
-  if (!s || !alloc) return false;
+  // No host, a null allocator or a taken id fails, the last two with a note; a missing icon only
+  // leaves hasIcon false.
+  if (!s) return false;
+  if (!alloc) return Refuse(*s, id, type, name, "it has no allocator");
   PluginRecord* record = AddRecord(*s, id, type, name, info);
-  if (!record) return false;
+  if (!record) return RefuseTaken(*s, id, type, name);
   record->alloc = alloc;
   record->description = description;
   record->hasIcon = KeepIcon(id, icon);
@@ -88,9 +117,10 @@
   // Taking ownership first frees data on every failure path, a taken id included.
   std::unique_ptr<BaseData> owned(data);  // the host's from now on, registered or not
   State* s = CurrentState();
-  if (!s || !data) return false;
+  if (!s) return false;
+  if (!data) return Refuse(*s, id, PLUGINTYPE::COMMAND, name, "it has no data object");
   PluginRecord* record = AddRecord(*s, id, PLUGINTYPE::COMMAND, name, info);
-  if (!record) return false;
+  if (!record) return RefuseTaken(*s, id, PLUGINTYPE::COMMAND, name);
   record->help = help;
   record->hasIcon = KeepIcon(id, icon);
   // The record receives the raw pointer here, while ownership passes to record->data on the next
@@ -104,9 +134,10 @@
   // Ownership works as in RegisterCommandPlugin.
   std::unique_ptr<BaseData> owned(data);
   State* s = CurrentState();
-  if (!s || !data) return false;
+  if (!s) return false;
+  if (!data) return Refuse(*s, id, PLUGINTYPE::MESSAGE, name, "it has no data object");
   PluginRecord* record = AddRecord(*s, id, PLUGINTYPE::MESSAGE, name, info);
-  if (!record) return false;
+  if (!record) return RefuseTaken(*s, id, PLUGINTYPE::MESSAGE, name);
   record->SetStructure(data);
   record->data = std::move(owned);
   return true;
@@ -115,9 +146,10 @@
 Bool RegisterSceneLoaderPlugin(Int32 id, const String& name, Int32 info, DataAllocator* alloc,
                                const String& description) {
   State* s = CurrentState();
-  if (!s || !alloc) return false;
+  if (!s) return false;
+  if (!alloc) return Refuse(*s, id, PLUGINTYPE::SCENELOADER, name, "it has no allocator");
   PluginRecord* record = AddRecord(*s, id, PLUGINTYPE::SCENELOADER, name, info);
-  if (!record) return false;
+  if (!record) return RefuseTaken(*s, id, PLUGINTYPE::SCENELOADER, name);
   record->alloc = alloc;
   record->description = description;
 
@@ -129,9 +161,17 @@
   auto* loader = dynamic_cast<SceneLoaderData*>(data);
   auto node = std::make_unique<BaseSceneLoader>(id);
   node->AttachData(data);  // the node frees it, also when it is no loader
-  if (!loader || !loader->Init(node.get())) {
+  const char* problem = nullptr;
+  if (!data) {
+    problem = "its allocator returned null";
+  } else if (!loader) {
+    problem = "its data is no SceneLoaderData";
+  } else if (!loader->Init(node.get())) {
+    problem = "its Init failed";
+  }
+  if (problem) {
     DropRecord(*s, record);
-    return false;
+    return Refuse(*s, id, PLUGINTYPE::SCENELOADER, name, problem);
   }
   record->SetStructure(loader);
   record->loaderNode = std::move(node);
